When the device has no source to spare, a voice started at that moment runs silently until it ends, even if a source comes free a moment later. A looping ambience can stay mute for good, while paused or fully turned-down voices keep sources nobody hears. An audible voice that lacks a source should get one by the next core update and continue from its current position. If none is free, it should take over the source of an inaudible voice, which keeps its place. Looping streams must also keep looping when a chunk ends exactly on the file's last frame.

The weakness sits in `Play`. It asks `AcquireSource` once, and if the answer is 0 it skips `AttachSound` and registers the channel without a source. `UpdateCore` then only calls `Refresh` on each handle, so nothing in these two places gives a voice a second chance. The head comment of the file describes the same thing: without a source the channel runs silently and the clock keeps its position.

For a short one-shot this hardly matters. For a loop it matters a great deal, because the voice has no natural end and stays mute until somebody stops it. The number of channels is set by the caller of `initialize`, whereas the number of sources also depends on the device, so a generous channel limit probably exceeds what some devices offer.

There is a second half to the problem. A paused voice, or one whose volume or group volume is 0, makes no sound but still occupies its source. If I only handed out sources that happen to be free, a game that pauses a whole group of loops and opens a menu could still get silent menu sounds. So I want an audible voice to be able to take a source from an inaudible one, and the inaudible one to become a clock-driven voice that resumes from the same place.

The existing state carries most of this already. `position` and `tick` describe a voice without a source, and `Position` answers in frames for a voice with one. Moving from source to clock therefore means reading `Position`, detaching, and storing the result in `position`. Moving back means having `AttachSound` start at `position` instead of always at the beginning. For a new voice `position` is 0, so `Play` gets the same start as today.

I considered doing the handover in `Finish`, at the moment a source is returned. That looks direct, but `Finish` also serves teardown and the release of a sound, where waking another voice would be wasted work or would wake one that is about to be ended. `UpdateCore` is the better place: its loop has just refreshed the voices, so ended ones are gone and the positions are current. The Studio layer calls `UpdateCore` too, so events benefit without any change there. The price is that a resumed or unmuted voice that had lost its source is heard from the next update on, not from the call itself.

`Play` deserves its own step, because waiting for an update would cut the attack off a sound that starts unpaused. When the new voice is audible it may claim an inaudible voice's source at once. When it starts paused or under a muted group it only takes what `AcquireSource` offers, as now. This requires the `paused` flag to be set before the source is sought, so the assignment moves up; it still precedes `Apply`, which is what its comment demands.

Samples are easy to start in the middle. After `AL_BUFFER` is set, `AL_SAMPLE_OFFSET` on a source that is not playing takes effect at the next play. With a sample at 48000 frames per second whose silent voice has reached position 12000.3, the present `AttachSound` would begin at frame 0 if it were called again, while the new one sets the offset to 12000. I wake only audible voices and call `Apply` right after, so the offset is probably consumed at once and never sits in an unplayed source, where the reported position could be wrong.

Streams are harder, because `Decoder` offers `Open`, `Read` and `Rewind` but no seek. I read and drop the frames before the start in pieces of `kStreamChunk`, then set `framesDone` to the same number so that the position stays right. A stream that has been silent for several minutes costs a noticeable amount of decoding when it wakes. I accept that, since it happens only when sources are short, and a seek would have to be added to the decoder itself.

Starting a stream at an arbitrary frame exposes a flaw in `QueueChunk`. It rewinds a loop only if `got > 0`, so when the previous chunk ended exactly on the last frame, the next read returns 0 and `decoderDone` is set. A looping file of 16384 frames, with `kStreamChunk` at 8192, fills two chunks and then stops instead of looping. Today that depends on the file's length alone; once a stream can resume anywhere, any file could hit it by chance. The new condition also rewinds on an empty read, unless this call has already rewound, so the third chunk begins with the first frame again and an empty file still cannot spin forever.

Giving up a source has some cases where the position cannot be trusted. A stopped source reports offset 0, which would make an ended voice start over, so I read the position first and the state afterwards, and leave a stopped source alone. A stream with an empty queue is skipped as well, because its end has to be noticed through the source. A stream whose looping was switched off after several rounds may have counted past the sound's length; converted to the clock it would count as finished, so it keeps its source.

An attach can also fail, because the file no longer opens or the device refuses the samples. If such a voice were retried on every update, the warning about refused samples would be reported over and over. I need a mark on the channel and do not want a new field in the shared header. `decoderDone` has no meaning for a voice without a source, so a failed attach sets it and the wake-up passes that voice over. A voice that gives up its source properly gets the flag cleared, so it can come back.

Fairness can stay simple. Audible voices are served in play order, and the source is taken from the first inaudible voice in the same order. No audible voice ever loses its source this way, so two audible voices cannot pass one back and forth. If no source can be found for one voice, the pass ends there, since the next one would fare no better. Without a device that means one quick refusal per update.

Callers can notice a few things. The real-channel figure from `getChannelsPlaying` may now rise when silent voices wake, because it counts voices with a source. Under shortage, a paused voice may report a position carried by the clock, truncated to whole frames at the handover, which is the same precision `Position` gives. While sources are plentiful, voices get theirs in `Play` as before and the new pass finds nothing to do.

Tests should pin down the handover on a device with a small source limit. Fill the sources with paused loops, start one more sound unpaused, and check that it counts as real and that the displaced loop keeps its position. Then stop the new sound, resume the loop, update, and check that it is real again and continues from where it was, once as a sample and once as a stream. A looping stream of exactly 16384 frames should still be playing after its second round, and a sound whose samples are refused should be reported once per play rather than once per update.

@@ -2,7 +2,9 @@
  * Plays sounds through OpenAL behind FMOD's core interface. A public method looks its handle up in
  * the shared tables and passes the work to the SystemImpl found there. A play makes a channel and
  * gives it an OpenAL source if one can be had; without one the channel runs silently, its position
- * kept by the clock. Volume, pitch and pause combine along the chain of parent groups, and Apply
+ * kept by the clock, until UpdateCore finds it a source. When sources are short, a voice nobody can
+ * hear gives its own up to an audible one and runs by the clock in turn. Volume, pitch and pause
+ * combine along the chain of parent groups, and Apply
  * pushes the result to the source. Before a pitch, pause or parent changes, Advance must first
  * count the time passed under the old settings. Refresh notices the end of a voice and destroys
  * it, so a channel pointer must not be used after a refresh that returned false.
@@ -32,6 +34,23 @@
 ALenum FormatOf(int channels)
 {
     return channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+}
+
+// Moves a freshly opened decoder forward by reading frames and dropping them, since Decoder has no
+// seek. False means the file ended sooner.
+bool SkipFrames(Decoder& decoder, sf_count_t frames)
+{
+    if (frames <= 0)
+        return true;
+    std::vector<std::int16_t> dropped(static_cast<std::size_t>(kStreamChunk * decoder.channels));
+    while (frames > 0)
+    {
+        sf_count_t got = decoder.Read(dropped.data(), std::min(frames, kStreamChunk));
+        if (got <= 0)
+            return false;
+        frames -= got;
+    }
+    return true;
 }
 
 } // namespace
@@ -291,6 +310,7 @@
     SoundImpl* sound = channel->sound;
     std::vector<std::int16_t> samples(static_cast<std::size_t>(kStreamChunk * sound->channels));
     sf_count_t filled = 0;
+    bool rewound = false;
     while (filled < kStreamChunk && !channel->decoderDone)
     {
         // The write offset is in samples, not frames: after 300 stereo frames the next read starts
@@ -302,8 +322,13 @@
             // A looping stream goes back to the start within the same chunk, so the seam has no
             // gap. If a chunk wants 100 frames and the file has 30 left, those 30 are followed by
             // the first 70.
-            if (channel->loop && got > 0 && channel->decoder->Rewind())
+            // An empty read is the end as well, met when the chunk before closed on the last frame.
+            // Only a read that is empty even after a rewind gives the loop up.
+            if (channel->loop && (got > 0 || !rewound) && channel->decoder->Rewind())
+            {
+                rewound = true;
                 continue;
+            }
             channel->decoderDone = true;
         }
     }
@@ -319,8 +344,9 @@
 }
 
 // Connects the channel's source to its sound: a stream gets its own decoder and buffers, a sample
-// shares one buffer among its plays. On false, Play gives the source back and the voice goes on
-// silently.
+// shares one buffer among its plays. The sound starts at the channel's position, which is 0 for a
+// new voice and further on for one that ran silently until now. On false, GiveSource returns the
+// source and the voice goes on silently.
 bool SystemImpl::AttachSound(ChannelImpl* channel)
 {
     SoundImpl* sound = channel->sound;
@@ -328,8 +354,11 @@
     if (sound->stream)
     {
         channel->decoder = std::make_unique<Decoder>();
-        if (channel->decoder->Open(sound->path) != FMOD_OK)
+        const sf_count_t start = static_cast<sf_count_t>(channel->position);
+        if (channel->decoder->Open(sound->path) != FMOD_OK || !SkipFrames(*channel->decoder, start))
             return false;
+        // The skipped frames count as played, so that Position goes on from the start frame.
+        channel->framesDone = start;
         alGenBuffers(kStreamBuffers, channel->buffers.data());
         if (alGetError() != AL_NO_ERROR)
         {
@@ -366,6 +395,9 @@
         std::vector<std::int16_t>().swap(sound->pcm);
     }
     alSourcei(channel->source, AL_BUFFER, static_cast<ALint>(sound->buffer));
+    // On a source that is not playing, the offset takes effect at the next alSourcePlay.
+    if (channel->position > 0.0)
+        alSourcei(channel->source, AL_SAMPLE_OFFSET, static_cast<ALint>(channel->position));
     return alGetError() == AL_NO_ERROR;
 }
 
@@ -420,8 +452,92 @@
     return paused ? paused : oneShot ? oneShot : looping;
 }
 
+namespace
+{
+
+// A voice that is paused or turned down to 0, by itself or by a group above it, sounds the same
+// with a source as without one.
+bool Audible(const SystemImpl& engine, const ChannelImpl* channel)
+{
+    return !engine.EffectivelyPaused(channel) && engine.EffectiveGain(channel) > 0.0f;
+}
+
+// Frees the source of a voice, which then runs by the clock from the same position. False means the
+// voice could not be carried over and keeps its source.
+bool Park(SystemImpl& engine, ChannelImpl* channel)
+{
+    // With an empty queue a stream is at its end, which Refresh has to see on the source.
+    if (channel->sound->stream && channel->queued.empty())
+        return false;
+    // While the voice holds a source this moves only the tick, so the clock counts from now on.
+    engine.Advance(channel);
+    const sf_count_t position = engine.Position(channel);
+    // Asked after the position, because a stopped source answers offset 0 and would seem to be at
+    // the start.
+    ALint state = AL_INITIAL;
+    alGetSourcei(channel->source, AL_SOURCE_STATE, &state);
+    // A stream whose looping was switched off later may have counted past the length. By the clock
+    // it would be over at once, so it stays where it is.
+    if (state == AL_STOPPED || position >= channel->sound->frames)
+        return false;
+    engine.DetachSource(channel);
+    channel->position = static_cast<double>(position);
+    // AttachSound opens a new decoder when the voice gets a source again.
+    channel->decoder.reset();
+    channel->decoderDone = false;
+    channel->framesDone = 0;
+    channel->started = false;
+    return true;
+}
+
+// Finds a source for an audible voice: a free or new one, else that of the oldest voice nobody can
+// hear. Zero means that neither is to be had.
+ALuint SourceFor(SystemImpl& engine)
+{
+    if (ALuint source = engine.AcquireSource())
+        return source;
+    for (auto& channel : engine.channels)
+        if (channel->source && !Audible(engine, channel.get()) && Park(engine, channel.get()))
+            return engine.AcquireSource();
+    return 0;
+}
+
+// Puts a voice on the given source at its present position. False means the sound could not be
+// attached; the source is then free again and the voice runs silently.
+bool GiveSource(SystemImpl& engine, ChannelImpl* channel, ALuint source)
+{
+    channel->source = source;
+    if (engine.AttachSound(channel))
+        return true;
+    engine.DetachSource(channel);
+    channel->decoder.reset();
+    // On a voice without a source this flag says that attaching has failed. FeedSilent passes such a
+    // voice over, or the same failure would be met and reported at every update.
+    channel->decoderDone = true;
+    return false;
+}
+
+// Gives sources to the audible voices that lack one, in play order. Inaudible ones wait until they
+// can be heard.
+void FeedSilent(SystemImpl& engine)
+{
+    for (auto& channel : engine.channels)
+    {
+        if (channel->source || channel->decoderDone || !Audible(engine, channel.get()))
+            continue;
+        ALuint source = SourceFor(engine);
+        if (!source)
+            return;
+        if (GiveSource(engine, channel.get(), source))
+            engine.Apply(channel.get());
+    }
+}
+
+} // namespace
+
 // Starts a voice, making room first if the limit is reached. Null means only that no voice could
-// be taken; a lack of device or source still yields a channel, which plays silently.
+// be taken; a lack of device or source still yields a channel, which plays silently until
+// UpdateCore finds it a source.
 ChannelImpl* SystemImpl::Play(SoundImpl* sound, GroupImpl* group, bool paused)
 {
     if (static_cast<int>(channels.size()) >= maxChannels)
@@ -454,15 +570,15 @@
     channel->tick = Clock::now();
     // Set even when the voice is not paused, so that one started paused is ranked by its start.
     channel->pausedSince = channel->tick;
-    channel->source = AcquireSource();
-    if (channel->source && !AttachSound(channel.get()))
-        DetachSource(channel.get());
+    // The flag must be in place before Audible reads it, and before Apply, which would otherwise
+    // start the source and let a paused voice be heard.
+    channel->paused = paused;
+    // Only a voice that will be heard at once may take the source of another.
+    if (ALuint source = Audible(*this, channel.get()) ? SourceFor(*this) : AcquireSource())
+        GiveSource(*this, channel.get(), source);
     tables().controls[channel->handle] = ControlRef{channel.get(), nullptr};
     channels.push_back(std::move(channel));
     ChannelImpl* played = channels.back().get();
-    // The flag must be in place before Apply, which would otherwise start the source and let a
-    // paused voice be heard.
-    played->paused = paused;
     Apply(played);
     return played;
 }
@@ -646,12 +762,16 @@
     return channel->loop ? played % frames : std::min(played, frames);
 }
 
+// Refreshes every voice, then hands sources to the audible voices that still lack one.
 void SystemImpl::UpdateCore()
 {
     // Works on copied handles, since a voice that ends is erased from the list during the loop.
     for (Handle handle : ChannelHandles())
         if (ChannelImpl* channel = tables().Control(reinterpret_cast<void*>(handle)).channel)
             Refresh(channel);
+    // Last, because the voices that ended above have freed their sources, and the positions of the
+    // silent ones are now up to date.
+    FeedSilent(*this);
 }
 
 // Release has to run while the engine is still in the list: erasing the entry destroys the engine,
